The test that an installed tree belongs to the installer checks the group of each entry, but its archive only ever sets a foreign user, never a foreign group. An installer that left the archive's groups in place would probably still pass. Let the test archives name a group as well, include a setgid program in that test, and confirm that plain tar really gives that archive's entries the owners, groups and modes it names. The test about another user probing a freshly unpacked tree should also try a file that only its own group may write.

The helper `owned` writes two numeric fields into a tar header: the mode at offset 100 and the user id at offset 108. The group id has a field of its own at offset 116, and `owned` leaves it as `raw_tar::header` wrote it. `owned_file` passes its arguments to `owned`, so it has the same limit, and no archive made through these two helpers can ask for a particular group.

This matters because the ownership test does make a claim about groups. For each installed path it compares `st.st_gid` with `::getegid()`. The test runs only as root, and the group that `raw_tar::header` writes by default is probably 0. In that case tar creates the entries with group 0, the installer runs with group 0, and the comparison succeeds whether or not the installer does anything about groups.

Take `./notes.txt` as an example. Today its header gets mode 0666, written as `0000666`, and user 1000, written as `0001750`. After unpacking, root's tar leaves user 1000 on it, so the user check has something to detect: the installer must change the owner to 0. The group is most likely 0 before and after, so the group check detects nothing.

With a group argument of 1001, the same header also carries `0001751` at offset 116. Root's tar then creates the file as 1000:1001 with mode 0666, and the test still demands user 0, group 0 and mode 0644 when it runs with root's usual ids. An installer that corrected the user and forgot the group would now fail. I pick 1001 rather than 1000 so that an archive whose two ids were swapped would also be noticed.

I give `owned` and `owned_file` a trailing `gid` parameter with default 0 instead of adding a second pair of helpers. Calls that pass only a mode and a user still compile and now state group 0 explicitly, which is probably what their headers hold already. `raw_tar::with_field` sets the checksum right after each write, so a third field needs no further care.

The archive in the ownership test is written as one long expression, with padding such as `std::string(509, '\0')` counted by hand, and the expected modes stand in a separate table further down. Adding groups there would mean keeping two lists in step. I prefer one table in which each member has its path, its data, the mode, user and group that the archive names, and the mode expected after the install. The loop that builds the archive and the loops that check the results then read the same rows.

Two details of that table need care. The top entry must stay `./`, while `bin` must become `./bin/`, so the loop appends a slash only when a directory's path is not empty. The checks use the path without that slash, because `lstat` on a path ending in a slash would follow a symbolic link, and the present check of `bin` would not. The members built as files go through `owned_file`, which does the padding.

I also add one member, `bin/group-tool`, with mode 02755, user 1000 and group 1001. A setgid file is the case where the group of a program has an effect, so it belongs beside the existing setuid `bin/tool`. The expected mode is 0755. That follows the existing expectations, which already require the setuid bit to disappear from a file and the setgid bit to disappear from a directory. `bin` and `bin/tool` keep user 0 and now name group 0.

Correct expectations are not enough if the archive fails to carry what I think it carries. A wrong offset, for instance, would leave the group at 0 and the test would be as weak as before. So after the installs I unpack the cached archive with `kRealTar` into a directory of its own and require each member to have exactly the mode, user and group from its row. For `notes.txt` that means 0666 and 1000:1001 from plain tar, against 0644 and the installer's ids from the install.

That control run passes `--numeric-owner`. GNU tar otherwise prefers a user or group name from the header when one is present, and what I want to confirm is the numbers I write. Root's tar restores owners and full permission bits by default, so no other option is needed. The archive should still be in the cache after a successful install, since `cached` names the place where the installer keeps it.

The same three comparisons now happen for two trees, so I put them in a small function, `belongs`, that returns an `AssertionResult`. On a mismatch it reports the path, the mode in octal and both ids in one message, and when `lstat` fails it reports the system's reason. That needs `<cstring>` for `std::strerror`. It uses `lstat`, as the ownership test does, so a link would be judged as itself.

The test with the user `nobody` has a related omission. Its probe looks for the setuid file and tries to write the 0666 file, and the probe process runs with the primary group of `nobody`. A file with mode 0660 that belongs to that group is therefore writable for it through a third permission class, which the test does not exercise. I add `shared.txt` with that mode and group, and a probe line that prints a message if writing succeeds.

The expected output of that probe stays `enters the prefix` and nothing more. The tree is unpacked below a directory that only the installer may enter, so a file's own group gives `nobody` no way to it. The message must not contain an apostrophe, because the probe script is passed to `sh -c` in single quotes; I word it as the 0660 file of its group. The closing check on `bin/tool` can use `belongs` too, which adds the owner and group to the mode it compares now.

Both tests still skip when they do not run as root, since an ordinary user's tar cannot hand files to someone else. What they should pin down is this: plain tar reproduces the foreign ids and special bits of the ownership archive, the installer replaces them with its own ids and ordinary modes both with and without `--ignore-scripts`, and membership in a file's group gives no access before that has happened.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "e2e/pkg_e2e.hpp"
 #include "support/concurrent.hpp"
@@ -33,17 +34,32 @@
   return raw_tar::header({.name = "././@LongLink", .type = type, .size = size, .magic = Magic::Gnu}) + block;
 }
 
-// A header with the owner and mode tar, run by root, keeps.
-std::string owned(std::string h, unsigned mode, unsigned uid) {
+// A header with the owner, group and mode tar, run by root, keeps.
+std::string owned(std::string h, unsigned mode, unsigned uid, unsigned gid = 0) {
   h = raw_tar::with_field(h, 100, raw_tar::octal(mode, 7));
-  return raw_tar::with_field(h, 108, raw_tar::octal(uid, 7));
+  h = raw_tar::with_field(h, 108, raw_tar::octal(uid, 7));
+  return raw_tar::with_field(h, 116, raw_tar::octal(gid, 7));
 }
 
 // One file's member, owned and moded as given.
-std::string owned_file(const std::string& name, const std::string& data, unsigned mode, unsigned uid) {
+std::string owned_file(const std::string& name, const std::string& data, unsigned mode, unsigned uid,
+                       unsigned gid = 0) {
   std::string block = data;
   block.resize((data.size() + 511) / 512 * 512, '\0');
-  return owned(raw_tar::header({.name = name, .size = data.size()}), mode, uid) + block;
+  return owned(raw_tar::header({.name = name, .size = data.size()}), mode, uid, gid) + block;
+}
+
+// Whether the entry at `path` (a link not followed) has exactly this mode and
+// belongs to this user and group.
+::testing::AssertionResult belongs(const fs::path& path, mode_t mode, uid_t uid, gid_t gid) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0)
+    return ::testing::AssertionFailure() << path.string() << ": " << std::strerror(errno);
+  const mode_t bits = st.st_mode & 07777;
+  if (bits == mode && st.st_uid == uid && st.st_gid == gid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " is " << raw_tar::octal(bits, 4) << " " << st.st_uid << ":"
+                                       << st.st_gid << " (wanted " << raw_tar::octal(mode, 4) << " " << uid << ":"
+                                       << gid << ")";
 }
 
 const std::string kRealTar = fs::exists("/usr/bin/tar") ? "/usr/bin/tar" : "/bin/tar";
@@ -181,14 +197,29 @@
 
 TEST_F(ArchiveReading, TheInstalledTreeBelongsToTheInstaller) {
   if (::geteuid() != 0) GTEST_SKIP() << "tar keeps an archive's owners only for root";
-  // Owners and modes as tar, run by root, would keep them.
-  const std::string tar = owned(raw_tar::header({.name = "./", .type = '5'}), 0777, 1000) +
-                          owned(raw_tar::entry({.name = "./package.json"}, R"({"slug":"tree","version":"1.0.0"})"), 0644, 1000) +
-                          owned(raw_tar::header({.name = "./bin/", .type = '5'}), 02755, 0) +
-                          owned(raw_tar::header({.name = "./bin/tool", .size = 3}), 04755, 0) + std::string("#!\n") +
-                          std::string(509, '\0') +
-                          owned(raw_tar::header({.name = "./notes.txt", .size = 1}), 0666, 1000) + std::string("n") +
-                          std::string(511, '\0') + raw_tar::end();
+  // Owners, groups and modes as tar, run by root, would keep them.
+  struct Member {
+    std::string path;  // from the top of the tree, which is ""
+    bool dir;
+    std::string data;
+    unsigned mode, uid, gid;
+    mode_t want;  // the mode once installed
+  };
+  const std::vector<Member> members = {
+      {"", true, "", 0777, 1000, 1001, 0755},
+      {"package.json", false, R"({"slug":"tree","version":"1.0.0"})", 0644, 1000, 1001, 0644},
+      {"bin", true, "", 02755, 0, 0, 0755},
+      {"bin/tool", false, "#!\n", 04755, 0, 0, 0755},
+      {"bin/group-tool", false, "#!\n", 02755, 1000, 1001, 0755},
+      {"notes.txt", false, "n", 0666, 1000, 1001, 0644},
+  };
+  std::string tar;
+  for (const auto& m : members) {
+    const std::string name = "./" + m.path + (m.dir && !m.path.empty() ? "/" : "");
+    tar += m.dir ? owned(raw_tar::header({.name = name, .type = '5'}), m.mode, m.uid, m.gid)
+                 : owned_file(name, m.data, m.mode, m.uid, m.gid);
+  }
+  tar += raw_tar::end();
   serve_archives({{"tree", raw_tar::gzip(tar)}});
 
   for (const std::vector<std::string>& args :
@@ -196,18 +227,16 @@
     SCOPED_TRACE(args.back());
     fs::remove_all(sb.prefix());
     ASSERT_TRUE(exited(pkg(args), 0));
-    struct Want {
-      std::string path;
-      mode_t mode;
-    } wants[] = {{"", 0755}, {"package.json", 0644}, {"bin", 0755}, {"bin/tool", 0755}, {"notes.txt", 0644}};
-    for (const auto& w : wants) {
-      struct stat st {};
-      ASSERT_EQ(::lstat((module("acme", "tree") / w.path).c_str(), &st), 0) << w.path;
-      EXPECT_EQ(st.st_mode & 07777, w.mode) << w.path;
-      EXPECT_EQ(st.st_uid, ::geteuid()) << w.path;
-      EXPECT_EQ(st.st_gid, ::getegid()) << w.path;
-    }
-  }
+    for (const auto& m : members)
+      EXPECT_TRUE(belongs(module("acme", "tree") / m.path, m.want, ::geteuid(), ::getegid()));
+  }
+
+  // The same archive, unpacked by tar alone, has what it names.
+  const fs::path out = sb.root() / "by-tar";
+  fs::create_directories(out);
+  ASSERT_TRUE(exited(
+      sb.run_program(kRealTar, {"xzf", cached("tree").string(), "--numeric-owner", "-C", out.string()}), 0));
+  for (const auto& m : members) EXPECT_TRUE(belongs(out / m.path, m.mode, m.uid, m.gid));
 }
 
 // A package may be unpacked long before the run reaches it; until its tree
@@ -248,7 +277,7 @@
 // finishes, and what it made keeps the archive's owners and modes until the
 // check has walked it: another user, in a prefix everybody may traverse,
 // must find nothing of it at that moment, neither a setuid-root program nor
-// a file anybody may write.
+// a file that anybody, or that user's group, may write.
 TEST_F(ArchiveReading, AnotherUserReachesNothingOfATreeBeforeItIsOrdinary) {
   if (::geteuid() != 0) GTEST_SKIP() << "tar keeps an archive's owners and setuid bits only for root";
   const passwd* nobody = ::getpwnam("nobody");
@@ -262,7 +291,8 @@
                           owned_file("./package.json", R"({"slug":"tree","version":"1.0.0"})", 0644, 0) +
                           owned(raw_tar::header({.name = "./bin/", .type = '5'}), 0755, 0) +
                           owned_file("./bin/tool", "#!/bin/sh\nid -u\n", 04755, 0) +
-                          owned_file("./notes.txt", "n", 0666, 0) + raw_tar::end();
+                          owned_file("./notes.txt", "n", 0666, 0) +
+                          owned_file("./shared.txt", "s", 0660, 0, nobody->pw_gid) + raw_tar::end();
   serve_archives({{"tree", raw_tar::gzip(tar)}});
 
   // Right after tar ends and before the check walks the tree, nobody looks
@@ -277,14 +307,13 @@
               "cd \"$1\" && echo \"enters the prefix\"\n"
               "[ -e \"$2/bin/tool\" ] && echo \"reaches the setuid file\"\n"
               "(: >> \"$2/notes.txt\") 2>/dev/null && echo \"writes the 0666 file\"\n"
+              "(: >> \"$2/shared.txt\") 2>/dev/null && echo \"writes the 0660 file of its group\"\n"
               "' probe '" + (sb.prefix() / "acme").string() + "' \"$tree\" >> '" + seen.string() + "' 2>&1\n"
               "exit 0\n");
 
   ASSERT_TRUE(exited(pkg({"install", "acme/tree", "--ignore-scripts"}), 0));
   EXPECT_EQ(sb.read_file(seen), "enters the prefix\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((module("acme", "tree") / "bin/tool").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_TRUE(belongs(module("acme", "tree") / "bin/tool", 0755, ::geteuid(), ::getegid()));
 }
 
 // A directory the archive closes (mode 0000) stays closed to a user other
